When a widget test of the primary directions ribbon fails, the output rarely says why. A missing display goes unnoticed during set-up, waiting for the ribbon yields a bare false, and waiting even succeeds when the calculation ends without any data. Saving a widget picture fails if the screenshot directory does not exist yet, and a failed save names neither the file nor the reason.

Make these failures explain themselves: no display, still loading at the deadline, ended without data, and picture not written, with its path and cause. Widget pictures should also save into a fresh directory.

The widget tests depend on things outside the code under test: a display, a worker that finishes, and a directory to write pictures into. When one of these is missing, the present helpers either ignore it or reduce it to a boolean or a number. Whoever reads the failure then has to work out whether the ribbon is broken or the environment is. I want the helpers to report the cause at the point where they already know it.

The first case is the set-up. `SetUp()` calls `gtk_init_check(nullptr, nullptr)` and discards the result, then the lambda continues and always returns true, and `(void)ready` silences the unused variable. Without a display, `gtk_init_check` returns false, but `ready` is still true and the test goes on to `budapest()` and then its own body. The first visible symptom is probably a crash or a GTK warning when a window is created, which says little about the missing display.

I return false from the lambda as soon as `gtk_init_check` fails, and replace the cast with `ASSERT_TRUE(ready)` and a message about the display. A fatal assertion in `SetUp()` makes googletest skip the test body, so no widget is built without a display. Because `ready` is static, every later test of the fixture in the same process stops with the same message. `TearDown()` still runs, and that should be harmless because no window has been created by then. I considered `GTEST_SKIP()`, but a skip would let a misconfigured machine look healthy, and these checks should not vanish quietly.

The second case is `settle()`. Its comment promises to run the loop until the ribbon has its data, yet it returns `!ribbon->isLoading()`, which only says that nothing is running any more. Suppose the ribbon shows 2024 and the worker is still busy at the deadline. The caller gets false, and `ASSERT_TRUE(settle())` prints just that. If the worker instead ends with an error and `data()` is null, `settle()` returns true, although the promise in the comment is broken.

I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For the first input the result is now a failure reading "the ribbon for 2024 is still loading after 20000 ms". For the second it is a failure reading "the calculation for 2024 ended without data". When data are present and nothing is loading, it is a success, as before. The year comes from `ribbon->year()`, which the widget already offers, so no test has to pass anything extra.

Treating missing data as a failure makes `settle()` stricter, and I think that is right. A test that only checks that the data pointer differs from an earlier one would probably be satisfied by a null pointer, so a failed calculation could pass for a new result. The stricter check needs a horoscope with a chart, because a ribbon without one has no data to wait for. I still have to confirm that no test waits with `settle()` in that state.

The test that switches to 2031 has its own loop, because it must look at the data after each `pump()`, so it does not benefit from `settle()`. After that loop it checks `sawOld` and then `r.data()`. If the deadline passes first, the second check fails exactly as it would after a calculation error. I keep the `sawOld` check first, so that a wrongly shown year is still reported, and then assert that the ribbon is no longer loading. Both of these checks and the one on `r.data()` get a message of their own.

The last case is the pictures. `saveRibbon()` creates the screenshot directory, but `saveWidget()` only writes into it. If a widget picture is the first one saved on a clean machine, `cairo_surface_write_to_png` cannot open the file and the expectation fails. The comparison with `CAIRO_STATUS_SUCCESS` then prints the status only as a number, without the path or cairo's explanation.

I move the writing into one helper, `writePicture()`, which both functions call. It creates the directory, writes the file, and on failure gives the full path together with `cairo_status_to_string(status)`. Adding `create_directories` to `saveWidget()` alone would cure the missing directory, but it would leave two copies of the same poor message. I keep the throwing overload of `create_directories`, since its exception already names the path. The callers still destroy their own surfaces, so ownership stays as it is. Calling `create_directories` for a directory that already exists is harmless, so repeated saves need no special case.

This needs no test of its own, since the strengthened assertions are themselves the checks. What should be tried by hand is the fixture without a display and the picture test with the screenshot directory deleted. The first should stop in `SetUp()` with the display message, and the second should pass and leave the pictures in a newly created directory.

@@ -275,13 +275,15 @@
         // Runs once for the whole process, at the first widget test. The ephemeris path has to be
         // set before budapest() below calculates a chart.
         static const bool ready = [] {
-            gtk_init_check(nullptr, nullptr);
+            // Without a display no widget can be made, so nothing else is set up either.
+            if (!gtk_init_check(nullptr, nullptr)) return false;
             Gtk::Main::init_gtkmm_internals();
             Startup::registerFonts();
             Ephemeris::setPath(Paths::assetsDir() / "sweph");
             return true;
         }();
-        (void)ready;
+        // Ends the test here, before its body makes a window.
+        ASSERT_TRUE(ready) << "GTK cannot open a display; the widget tests need one (a virtual display will do)";
         horoscope = budapest();
     }
     void TearDown() override {
@@ -304,8 +306,10 @@
         window->show_all();
         return *ribbon;
     }
-    // Runs the loop until the ribbon has its data.
-    bool settle(int milliseconds = 20000) {
+    // Runs the loop until the ribbon has its data. A failure says whether the worker was still
+    // calculating at the deadline or had ended without a result. Only for a ribbon that has a
+    // horoscope, as there are no data to wait for without one.
+    testing::AssertionResult settle(int milliseconds = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // Pumps at least once, even if nothing is loading. The short sleep leaves the worker time
         // to calculate, and the deadline turns a worker that never finishes into a false result
@@ -315,7 +319,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (ribbon->isLoading() && std::chrono::steady_clock::now() < end);
         pump();
-        return !ribbon->isLoading();
+        if (ribbon->isLoading())
+            return testing::AssertionFailure()
+                   << "the ribbon for " << ribbon->year() << " is still loading after " << milliseconds << " ms";
+        // A calculation that fails also stops loading, but it brings no data.
+        if (!ribbon->data())
+            return testing::AssertionFailure()
+                   << "the calculation for " << ribbon->year() << " ended without data";
+        return testing::AssertionSuccess();
     }
     static Gtk::Widget* named(Gtk::Widget& root, const std::string& name) {
         // Searches depth first, the root included, and returns null if no widget has the name.
@@ -368,8 +379,10 @@
         if (r.data() && r.data()->year != 2031) sawOld = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(sawOld);
-    ASSERT_TRUE(r.data());
+    EXPECT_FALSE(sawOld) << "data for a year other than 2031 were shown";
+    // The loop also ends at its deadline, which is a different failure from a missing result.
+    ASSERT_FALSE(r.isLoading()) << "the ribbon for 2031 is still loading at the deadline";
+    ASSERT_TRUE(r.data()) << "the calculation for 2031 ended without data";
     EXPECT_EQ(r.data()->year, 2031);
 }
 
@@ -410,10 +423,18 @@
     EXPECT_DOUBLE_EQ(r.zoom(), PrimaryDirectionsRibbon::kMinZoom);
 }
 
+// Writes the surface as a picture into the screenshot directory, which is made first if it is
+// missing. A failure names the file and cairo's reason. The surface stays the caller's.
+void writePicture(cairo_surface_t* s, const std::string& name) {
+    const std::filesystem::path dir = NEMBRASKY_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / name).string();
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << file << ": " << cairo_status_to_string(status);
+}
+
 // The painter is taken by value so that a temporary can be passed in and still be painted with.
 void saveRibbon(PrimaryDirectionsRibbonPainter painter, const ThemeColors& theme, const std::string& name) {
-    const std::filesystem::path dir = NEMBRASKY_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
     const int w = 220, h = 900;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -429,7 +450,7 @@
         painter.paint(canvas, {PrimaryDirectionsRibbonPainter::kWidth, double(h)});
     }
     cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(s, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
+    writePicture(s, name);
     cairo_surface_destroy(s);
 }
 
@@ -440,8 +461,7 @@
     cairo_t* cr = cairo_create(s);
     gtk_widget_draw(GTK_WIDGET(w.gobj()), cr);
     cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(s, (std::filesystem::path(NEMBRASKY_SCREENSHOT_DIR) / name).c_str()),
-              CAIRO_STATUS_SUCCESS);
+    writePicture(s, name);
     cairo_surface_destroy(s);
 }
 
